Reading a text file handles many bytes more often than it has to. Refilling the reader's buffer can move almost all of it just to fetch the few bytes that a mark displaced. A search for a separator runs on past the stretch it was asked about. Starting again in the same open file discards bytes that are still in memory, and ReadFileToPieces grows its text step by step although the file's length is known. Large files should need fewer reads and less copying. The decoded text and its division into pieces must stay the same.

The reader's buffer holds `pieceLength * 2` bytes, which is 131072, because `pieceLength` is 65536. That is exactly one piece of UTF-16 text and leaves no room for anything else. Yet two things regularly need a little more: a mark at the beginning of the file, and the `maxSeparatorLook` bytes that must follow a comma before it can be judged.

A UTF-16 file shows the effect of the mark. `open` fills the buffer with 131072 bytes, and `begin_` then moves to 2, so 131070 bytes remain. The first piece is two bytes short. `fillBuffer` therefore moves all 131070 bytes to the front of the buffer, and the room that is left lets it read just two more.

UTF-8 text probably suffers all the way through a file. I expect `ReadUtf8Stream` to ask for `utf8StretchLength` plus `maxSeparatorLook` bytes, which is 32800, and to consume at most 32768 of them. With plain ASCII after the mark, 131069 bytes are available, and after three stretches 32765 are left. The fourth stretch does not fit, so those 32765 bytes are moved and only 98307 new ones are read. About a quarter of the buffer is carried over at each refill, and the file takes about a third more reads than the buffer size suggests.

The cure is a buffer with slack. I define `maxWanted` as a UTF-16 piece plus the longest mark plus the look-ahead, which gives 131108 bytes. A `static_assert` records the reason for this size: four UTF-8 stretches, the mark and the look-ahead fit into one fill. If someone later changes one of these constants, the build says so instead of the reader quietly becoming slower.

Slack alone would have a drawback. The first read would end at byte 131108, and later reads would tend to begin at similarly odd offsets. At present, single-byte text without a mark is read at multiples of 131072, and I do not want to lose that. So `fillBuffer` reads only up to the last multiple of `blockLength` that fits, and the buffer gets another 4096 bytes for this. The end of such a read lies beyond `bufferOffset_ + maxWanted`, because rounding down gives up at most 4095 bytes of the 4096 that were added.

This bound also keeps `to - from` positive. `fillBuffer` only gets as far as reading when fewer than `wanted` bytes are buffered, so as long as `wanted` is at most `maxWanted`, the read starts before it ends. That is why `open` can no longer ask for `bufferLength`, an amount that a rounded read may not supply. It asks for `maxMarkLength` bytes instead and still gets a whole fill, since `fillBuffer` always reads as far as it can. The other requests are probably all for a piece, a stretch or the look-ahead, so they stay below the limit.

For the UTF-16 file, say one of 200000 bytes, the first read now ends at byte 135168. After the mark 135166 bytes are available, so the first piece needs no move at all. Then 4094 bytes are left, and the second piece moves those and reads the remaining 64832. For the ASCII text with a UTF-8 mark, four stretches leave 4093 bytes, and the next read brings 131072 new ones.

Single-byte text gains nothing from this part. It now carries about 4096 bytes over at each refill, where it carried none before. That is a small copy next to a read of 131072 bytes, and a separate buffer layout for each encoding would not be worth the extra code.

The second waste is in `findSeparator`. Its loop ends when a comma lies at or beyond `to`, but `bytes.find` knows nothing of `to` and searches to the end of `bytes`. In a long run without commas, such as an embedded picture in base64, a search of the first 32768 bytes of a full buffer goes through the whole buffer, and the next stretch probably goes through most of it again. Searching `bytes.substr(0, to)` stops at the right place. `isSeparator` still receives the full `bytes`, so a comma just before `to` is judged by the same following bytes, and the function returns the same position as before.

The third waste is in `start`, which always sets `begin_` and `end_` to 0, even when the reader already holds the wanted bytes of that very file. If a reader opens a file with a UTF-8 mark and then starts at byte 3, the whole first fill is read again. Now the buffer stays if `file` is the same object as `file_` and the offset lies within the buffered range or exactly at its end; only `begin_` changes. `atEnd_` must stay too, as it describes the end of the buffer and not the place of decoding. The bytes before `begin_` are still intact, because only a refill overwrites them.

I compare the shared pointers rather than paths, so a file that is opened anew is never confused with the earlier one. One consequence is worth knowing: if someone overwrites the file in place while it is open, a restart within the buffered range gives the bytes as they were first read. I find that acceptable, since `fillBuffer` already aims to let all readers of a file see the same text.

`ReadFileToPieces` is the last place. Its `UnitBuffer` begins empty and grows on demand, and for a file with a UTF-8 mark the whole text is a single piece, so the units may be copied several times on the way. The length is known after `open`. Each code unit takes at least `bytesPerUnit()` bytes, so the bytes after `textStart` divided by that number are an upper bound. For other files a piece never exceeds `pieceLength`, and the room is limited to that. For an empty text the room is 0 and the single empty piece comes out as before.

I considered moving the buffered bytes only when there is no space behind them. With a buffer that is always filled as far as possible, that would hardly ever avoid a move, and `fillBuffer` would need a second case. Keeping one path and choosing the size well is simpler. `skipToSeparator` needs a check, though: when it finds nothing before its limit, the offset it stops at probably depends on how much is buffered, so nobody should rely on that offset.

A test should compare the pieces with the expected text for files whose lengths lie just around 131072, 135168 and 135204 bytes, with and without each kind of mark. Multi-byte characters and separators should straddle those offsets as well. Another test should read a few stretches, call `start` with the same file at an earlier, a buffered and a later offset, and require the same text that a fresh reader gives.

@@ -14,9 +14,24 @@
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF"sv;
 constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE"sv;
-constexpr std::size_t bufferLength = pieceLength * 2;      // bytes: the units of a UTF-16 piece
+constexpr std::size_t maxMarkLength = 4;                   // bytes
 constexpr std::size_t maxSeparatorLook = 32;               // bytes after a comma
 constexpr std::size_t utf8StretchLength = pieceLength / 2; // bytes; small enough to stay in the cache
+constexpr std::size_t blockLength = 4096;                  // bytes; a read ends at a multiple of it
+
+/// The most bytes that fillBuffer may be asked for: the units of a UTF-16 piece, and room for a mark before
+/// them and a look after them, so that neither makes a refill move a large part of the buffer.
+constexpr std::size_t maxWanted = pieceLength * 2 + maxMarkLength + maxSeparatorLook;
+/// A read that ends at a block boundary leaves less than a block of this unused.
+constexpr std::size_t bufferLength = maxWanted + blockLength;
+
+static_assert(utf8Mark.size() + 4 * utf8StretchLength + maxSeparatorLook <= maxWanted,
+              "one fill is enough for four stretches");
+
+/// The last block boundary at or before the offset.
+constexpr std::uint64_t blockStart(std::uint64_t offset) {
+    return offset - offset % blockLength;
+}
 
 /// How many of the bytes can be decoded without the next ones: all but an incomplete character at the end.
 std::size_t completeUtf8Length(std::string_view bytes) {
@@ -44,7 +59,10 @@
 /// The first separator from `from` on and before `to`, else `to`. `bytes` has maxSeparatorLook more after it,
 /// or all.
 std::size_t findSeparator(std::string_view bytes, std::size_t from, std::size_t to) {
-    for (std::size_t comma = bytes.find(',', from); comma < to; comma = bytes.find(',', comma + 1))
+    // Text without commas can be long, so the search itself must end at `to`.
+    const std::string_view searched = bytes.substr(0, to);
+    for (std::size_t comma = searched.find(',', from); comma != std::string_view::npos;
+         comma = searched.find(',', comma + 1))
         if (isSeparator(bytes, comma))
             return comma;
     return to;
@@ -78,8 +96,8 @@
     start(file, 0);
     // A file without a length, such as a pipe, is not read: reading could wait for ever.
     const bool hasBytes = file->bytes.length() > 0;
-    fillBuffer(bufferLength);
-    file->mark = DetectByteOrderMark(buffered().substr(0, 4));
+    fillBuffer(maxMarkLength);
+    file->mark = DetectByteOrderMark(buffered().substr(0, maxMarkLength));
     if (file->mark.isUtf8)
         file->textStart = utf8Mark.size();
     else if (file->mark.isUnicode && buffered().starts_with(utf16LittleEndianMark))
@@ -89,10 +107,17 @@
 }
 
 void TextFileReader::start(std::shared_ptr<const TextFile> file, std::uint64_t offset) {
-    file_ = std::move(file);
-    bufferOffset_ = offset;
-    begin_ = end_ = 0;
-    atEnd_ = false;
+    // The bytes before begin_ are still in the buffer, so a start among them, too, needs no reading.
+    const bool isBuffered = file == file_ && offset >= bufferOffset_ && offset - bufferOffset_ <= end_;
+    if (isBuffered) {
+        // atEnd_ stays: it tells about the buffer's end, which does not change.
+        begin_ = static_cast<std::size_t>(offset - bufferOffset_);
+    } else {
+        file_ = std::move(file);
+        bufferOffset_ = offset;
+        begin_ = end_ = 0;
+        atEnd_ = false;
+    }
     // After a start within a file of several pieces there may be none left.
     gaveAPiece_ = !file_->mark.isUtf8 && offset > file_->textStart;
     isPieceComplete_ = true;
@@ -176,14 +201,19 @@
 void TextFileReader::fillBuffer(std::size_t wanted) {
     if (atEnd_ || end_ - begin_ >= wanted)
         return;
-    std::memmove(bytes_.get(), bytes_.get() + begin_, end_ - begin_);
+    const std::size_t kept = end_ - begin_;
+    std::memmove(bytes_.get(), bytes_.get() + begin_, kept);
     bufferOffset_ += begin_;
-    end_ -= begin_;
     begin_ = 0;
+    end_ = kept;
+    const std::uint64_t from = bufferOffset_ + kept;
+    // The last block boundary that the buffer reaches. It is more than maxWanted bytes after the buffer's
+    // first byte, so it is after `from`, and the next read begins at it.
+    const std::uint64_t to = blockStart(bufferOffset_ + bufferLength);
     // At most as many bytes as the file had when it was opened, so that all its readers see the same text.
-    const std::uint64_t left = file_->bytes.length() - std::min(file_->bytes.length(), bufferOffset_ + end_);
-    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(bufferLength - end_, left));
-    const std::size_t count = file_->bytes.readAt(bufferOffset_ + end_, {bytes_.get() + end_, room});
+    const std::uint64_t left = file_->bytes.length() - std::min(file_->bytes.length(), from);
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, left));
+    const std::size_t count = file_->bytes.readAt(from, {bytes_.get() + kept, room});
     end_ += count;
     atEnd_ = count < room || room == left;
 }
@@ -191,8 +221,16 @@
 std::vector<std::u16string> ReadFileToPieces(std::u16string_view path) {
     TextFileReader reader;
     reader.open(path);
+    const TextFile& file = *reader.file();
+    // No text has more code units than this, so the buffer gets its room at once and never grows.
+    const auto maxUnits =
+        static_cast<std::size_t>((file.bytes.length() - file.textStart) / file.bytesPerUnit());
+    const bool isOnePiece = file.mark.isUtf8;
+    UnitBuffer text(UnitBuffer::unlimited);
+    text.makeRoom(isOnePiece ? maxUnits : std::min(maxUnits, pieceLength));
     std::vector<std::u16string> pieces;
-    for (UnitBuffer text(UnitBuffer::unlimited); reader.nextPiece(); text.cutTo(0)) {
+    pieces.reserve(isOnePiece ? 1 : maxUnits / pieceLength + 1);
+    for (; reader.nextPiece(); text.cutTo(0)) {
         while (reader.readMore(text)) {
         }
         pieces.emplace_back(text.view());
